When the content does not fit the datafile format, the object builders still write a file and say nothing. A sample rate of 96000 is stored as a different number, the 33rd music track vanishes, palette values above 63 go out as they are, a picture's pixels may disagree with its stated size, and surplus glyphs are dropped. A list slot that nobody filled is accepted too. Such mistakes then show up only in the game. In these cases, building should stop with an exception that names the object and the problem. Valid content must give the same bytes as today.

The builders trust their input completely. Each one copies numbers and bytes into a body, and nothing compares them with what the format can hold. The reader of the finished file has only those bytes, so a number that does not fit becomes a different number that looks perfectly good. The generator is the last place that still knows both the intended value and the object it belongs to, so the mistake should be caught there.

The clearest case is the 16-bit field. put16 takes an int but stores two bytes, so only the low 16 bits survive. In sample_object, a sound.freq of 96000 goes out as 30464, the bytes 77 00, and the sound would play at roughly a third of its speed. A pic.w of 65546 goes out as 10. A music.divisions of -1 goes out as 65535. None of these gives any sign today.

midi_object loses data in another way. Its loop runs over MIDI_TRACKS slots, which is 32, and picks up a track only when t is below music.tracks.size(). With 33 tracks the loop ends after index 31, and the last track is never looked at. The music plays with one part missing, which is hard to trace back to a count.

bitmap_object writes the width and height and then appends all of pic.px, whatever its length. Picture has public fields, so w, h and px can drift apart when a generator changes one of them directly. A 16 by 16 picture with 240 pixels gets a header that promises 256 and a body that is 16 bytes short. Glyphs depend on the same agreement, because Picture::at finds a pixel from the width, and a wrong width skews every row after the first.

Palette documents its entries as 0..63, but palette_object copies c[0], c[1] and c[2] unchanged. Somebody who thinks in 0..255 can write 255 for full red, and 255 is what goes into the file. What the library makes of that is not something to rely on, so I treat it as an error. I do not scale it, because scaling would have to guess which range the author meant.

I considered clamping instead of refusing. Clamping 96000 to 65535 or dropping extra tracks on purpose would still produce a file that differs from the author's intention, only in a slightly tidier way. These objects come from code in the same program, so the right reaction to a bad value is to fix that code, and for that the build has to stop.

The builders return a DataObject by value and have no error channel. A bool or an error string would change declarations that other code depends on, so an exception is the only compatible choice. It also fits what is already here: font.glyphs.at throws when a glyph is missing. I use std::invalid_argument, and one small function, refuse, puts the object's name in front of each message so that the messages share one form.

I do not put the range check inside put16 itself. It receives only a vector and cannot say which object or field is wrong, and it also writes constants such as the 8 for bits per pixel. put_field takes the object and a field label, checks the range 0..65535 and then calls put16, so the byte order stays in one place. A rate of 44100 still passes, because the bound is the unsigned maximum and not 32767.

Bitmaps and glyphs both store a width and a height and both need the pixel count to match, so they share put_size. It checks the two sides first and multiplies afterwards. That order matters: once both are within 0..65535, their product is at most 4294836225, which fits even a 32-bit size_t, and a negative side can no longer turn into a huge unsigned number. A picture of size zero with no pixels still passes.

For fonts I also compare the number of glyphs with the range from FIRST_CHAR to LAST_CHAR, which is 95. A font with 96 glyphs loses its last one today because the loop stops at LAST_CHAR. A font with too few already fails in at(), but as std::out_of_range and with no mention of the font. After the change both cases raise std::invalid_argument with the font's name and the count. The different exception type for the short font is a visible change, and I accept it because both types derive from std::logic_error.

The last case belongs to datafile_bytes. Content code fills its object list by index, as in objs[OBJ_PALETTE] = ..., so a forgotten assignment leaves a default DataObject whose type is 0 and whose name is empty. No real type is 0, since four_cc builds it from four characters. The name cannot help in that message, so I loop by index and report the slot number. I do not reject repeated names: one of the tests gives several explosion frames the same name "BLAST", so that has to stay legal.

With the new lines, the 96000 sample named BLAST_SOUND gives the message: datafile object "BLAST_SOUND": frequency is 96000, outside 0..65535. A 22050 sample passes the check and still puts the bytes 56 22 in the same position as before. Music with 33 tracks is refused with both counts in the message, while 32 tracks pass because the comparison is strictly greater.

The output for valid content must not move by a single byte. put_size writes the width and then the height, just as the two put16 calls do. The palette loop still writes red, green, blue and one filler byte for each colour. All the checks only read their input. I still have to check whether the generator's main function catches exceptions; if it does not, the program ends abnormally and writes no new file, which is acceptable for a build tool.

Tests should pin both sides of each limit: a frequency of 65535 accepted and 65536 refused, 32 tracks accepted and 33 refused, a colour value of 63 accepted and 64 refused, and 95 glyphs accepted with 94 and 96 refused. A picture with one pixel too many or too few should be refused, both as a bitmap and as a glyph, and so should a list containing a default DataObject. For the refused cases I would check that the message contains the object's name, or the slot number for the empty slot. One comparison of the full bytes of a small valid file guards the layout.

@@ -4,10 +4,14 @@
  * the name property and the sizes, so a body never holds its own length. put16 and put32 append to
  * the vector they are given, which makes the order of the calls the layout of the file. Nothing is
  * kept between calls.
+ *
+ * Contents that the format cannot hold are refused with std::invalid_argument. The message names
+ * the object, because a file with wrong numbers in it would load and fail only in the game.
  */
 #include "datafile.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 
 namespace {
@@ -37,6 +41,43 @@
     out.push_back(uint8_t(v));
 }
 
+// The largest number that a 16-bit field holds.
+const int MAX_FIELD = 65535;
+// Red, green and blue each run from 0 to this value.
+const int MAX_COLOUR = 63;
+// One glyph for each character from FIRST_CHAR to LAST_CHAR.
+const size_t GLYPH_COUNT = size_t(LAST_CHAR - FIRST_CHAR + 1);
+
+[[noreturn]] void refuse(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("datafile object \"" + name + "\": " + problem);
+}
+
+// Stores a number that comes from the caller. put16 alone keeps the low 16 bits, so a width of
+// 65546 would go out as 10; constants that are known to fit may still use it directly.
+void put_field(DataObject& obj, const std::string& field, int v)
+{
+    if (v < 0 || v > MAX_FIELD) {
+        refuse(obj.name, field + " is " + std::to_string(v) + ", outside 0.." +
+                             std::to_string(MAX_FIELD));
+    }
+    put16(obj.body, v);
+}
+
+// Stores the width and height of a picture whose pixels come next. The reader works out the number
+// of pixels from these two, so they have to agree with what the picture really holds.
+void put_size(DataObject& obj, const std::string& what, const Picture& pic)
+{
+    put_field(obj, what + " width", pic.w);
+    put_field(obj, what + " height", pic.h);
+    // Both sides are within 0..MAX_FIELD by now, so the product fits even a 32-bit size_t.
+    size_t wanted = size_t(pic.w) * size_t(pic.h);
+    if (pic.px.size() != wanted) {
+        refuse(obj.name, what + " is " + std::to_string(pic.w) + " x " + std::to_string(pic.h) +
+                             " but has " + std::to_string(pic.px.size()) + " pixels");
+    }
+}
+
 }  // namespace
 
 DataObject bitmap_object(const std::string& name, const Picture& pic)
@@ -44,8 +85,7 @@
     DataObject obj{four_cc("BMP "), name, {}};
     // Bits per pixel; the pixels follow the size row by row, one byte each.
     put16(obj.body, 8);
-    put16(obj.body, pic.w);
-    put16(obj.body, pic.h);
+    put_size(obj, "picture", pic);
     obj.body.insert(obj.body.end(), pic.px.begin(), pic.px.end());
     return obj;
 }
@@ -53,12 +93,20 @@
 DataObject palette_object(const std::string& name, const Palette& pal)
 {
     DataObject obj{four_cc("PAL "), name, {}};
+    const char* const PARTS[3] = {"red", "green", "blue"};
+    int index = 0;
     for (const auto& c : pal.rgb) {
-        obj.body.push_back(c[0]);
-        obj.body.push_back(c[1]);
-        obj.body.push_back(c[2]);
+        for (int i = 0; i < 3; i++) {
+            // Not scaled down: a value above the limit does not tell which range was meant.
+            if (c[i] > MAX_COLOUR) {
+                refuse(name, "colour " + std::to_string(index) + " has " + PARTS[i] + " " +
+                                 std::to_string(c[i]) + ", above " + std::to_string(MAX_COLOUR));
+            }
+            obj.body.push_back(c[i]);
+        }
         // Filler that makes each colour four bytes long.
         obj.body.push_back(0);
+        index++;
     }
     return obj;
 }
@@ -67,7 +115,7 @@
 {
     DataObject obj{four_cc("SAMP"), name, {}};
     put16(obj.body, 16);
-    put16(obj.body, sound.freq);
+    put_field(obj, "frequency", sound.freq);
     // Counted in samples, not bytes: each one takes two bytes below.
     put32(obj.body, uint32_t(sound.samples.size()));
     // The library keeps 16-bit samples unsigned and reads them little-endian.
@@ -85,7 +133,12 @@
 {
     const size_t MIDI_TRACKS = 32;
     DataObject obj{four_cc("MIDI"), name, {}};
-    put16(obj.body, music.divisions);
+    // The loop below fills exactly MIDI_TRACKS slots, so any further track would be lost.
+    if (music.tracks.size() > MIDI_TRACKS) {
+        refuse(name, "has " + std::to_string(music.tracks.size()) + " tracks, more than " +
+                         std::to_string(MIDI_TRACKS));
+    }
+    put_field(obj, "divisions", music.divisions);
     for (size_t t = 0; t < MIDI_TRACKS; t++) {
         if (t < music.tracks.size()) {
             put32(obj.body, uint32_t(music.tracks[t].size()));
@@ -107,10 +160,15 @@
     obj.body.push_back(1);   // mono
     put32(obj.body, FIRST_CHAR);
     put32(obj.body, LAST_CHAR);
+    // Glyphs are found by position alone, so a wrong count means that characters are missing or
+    // that some glyphs belong to none.
+    if (font.glyphs.size() != GLYPH_COUNT) {
+        refuse(name, "has " + std::to_string(font.glyphs.size()) + " glyphs instead of " +
+                         std::to_string(GLYPH_COUNT));
+    }
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++) {
         const Picture& g = font.glyphs.at(size_t(c - FIRST_CHAR));
-        put16(obj.body, g.w);
-        put16(obj.body, g.h);
+        put_size(obj, "glyph " + std::to_string(c), g);
         // Rows start on a whole byte: a glyph 9 pixels wide takes 2 bytes a row.
         int stride = (g.w + 7) / 8;
         for (int y = 0; y < g.h; y++) {
@@ -141,7 +199,12 @@
     put32(out, NOPACK_MAGIC);
     put32(out, DAT_MAGIC);
     put32(out, uint32_t(objects.size()));
-    for (const DataObject& obj : objects) {
+    for (size_t i = 0; i < objects.size(); i++) {
+        const DataObject& obj = objects[i];
+        // Type 0 is what a default DataObject has: the list has a slot that nobody filled. It has
+        // no name either, so the message gives its position.
+        if (obj.type == 0)
+            refuse(obj.name, "slot " + std::to_string(i) + " has no type");
         // Properties stand before the object they describe; an object without a name gets none.
         if (!obj.name.empty()) {
             put32(out, PROP_MAGIC);
